The frame fuzz target hands its whole input to the receiver in one call and ignores the count of unfinished bytes that comes back. A real socket gets its stream in pieces, so frames and text lines cut across deliveries are never exercised, and neither is the parser entry that takes a socket's own key. The input's first byte should also be able to choose delivery in pieces, with unfinished bytes carried over, and a socket's own key. A leftover count larger than what was handed in should stop the run. Inputs whose first byte has bits 2 to 5 clear should be fed as today.

The target takes the first byte of the input as a mode and feeds the rest to the receive side. For the three frame modes it makes one call to `ympkReceivedBuffer` with all `n` bytes, and for text it makes one call to `ympkReceivedText`, also with all `n` bytes. Both results are dropped. According to their declarations, those results are the number of bytes at the end that do not yet form a whole frame or a whole line, or a negative value for a failure.

That return value is the contract a socket depends on. A stream does not respect frame boundaries, so a reader has to keep the unfinished tail, put the next bytes behind it and call again. Mistakes in this area typically show when a header is cut in the middle, when an enciphered block is incomplete, or when a second call starts on a tail left by the first. With a single call per input, the parser may meet a truncated tail, but it never has to resume from one.

There is a second gap in the same place. The packet layer also declares `ympkReceivedBufferKey`, which takes a `ymCipherKey_t` belonging to one socket instead of a cipher code, with null meaning no cipher. The frame modes only go through the cipher code variant, so the key variant gets no input from this target. Both gaps concern how bytes arrive, so one feeding routine can serve both.

The mode byte has room for the choice. At present only `mode % 4` and `mode & 0x80` are read, so bits 2 to 6 have no effect. I use bits 2 to 4 as an index into a table of eight piece sizes and bit 5 to select the socket's own key. Index 0 means the whole input at once, so a saved input with bits 2 to 5 clear keeps its present path. A saved input with any of those bits set can now be fed differently, which is acceptable for a fuzz corpus, and bit 6 stays without meaning.

The piece sizes are 1, 7, 8, 9, 61, 1000 and `YMPK_MAX_FRAME`. The values 7, 8 and 9 sit around the cipher's 8-byte block, and 9 is also the header length. A size of 1 stops at every possible cut, 61 drifts against the block size, and the two large ones split long inputs only a few times. I considered taking the cuts from the input bytes themselves, but that would shift the payload and change the meaning of existing inputs, while a small table leaves the layout after the first byte alone.

Each delivery gets a fresh heap buffer of exactly the carried bytes plus the new piece. The simpler alternative is one large reassembly buffer, but a read past the received bytes would then land in allocated memory and ASan would stay silent. The present code already places the rest in a buffer of its exact size for what is probably the same reason, and I keep that property for every call. The price is a copy per piece, which the bound on the carried bytes keeps moderate.

Take the record format "l" of message 100, which gives a frame of 16 bytes: 9 of header, 4 of field and 3 zero bytes, with a length field of 5. With a first byte of 0x0C, `mode % 4` is 0, so the present lines pass all 16 bytes in one call. Under the new lines the index is 3 and the piece size 8. The first call gets 8 bytes and, by the declared contract, returns 8. The second call gets those 8 with the next 8 behind them, 16 in total, and can complete the frame. With 0x08 the piece size is 7 and the calls get 7, 14 and 16 bytes.

For the key, take a first byte of 0x22. Today that is mode 2, so the input is enciphered with `ymCipherEncrypt` under the Blowfish code and parsed under the same code. With the new lines bit 5 is set, so the whole blocks are enciphered with `ymCipherKeyEncrypt` and go to `ympkReceivedBufferKey` with the same key, still in one call because the piece index is 0. Setting bit 7 as well skips the enciphering, exactly as it does for the codes. With 0x20 the key is null, which exercises the documented no-cipher case of that entry.

The own keys are made once in `fuzzFramesSetUp`. `ymCipherRandomKeyBlock` would be an obvious source, but a random key would make a crashing input impossible to replay when bit 7 feeds raw bytes. So I fill a fixed block: the even-numbered bytes follow `(i * 5 + 3) % 32`, and since 5 is odd, this hits each value from 0 to 31 once, which is what a key block requires. `ymCipherKeyNew` returns null when it refuses a key. In that case the input is left unenciphered and parsed without a cipher, so nothing dereferences a missing key.

The returned count deserves a check of its own. A count above the number of bytes handed in contradicts the declaration of both receivers, and using it to find the tail would make the target itself read outside its buffer. I therefore call `abort` there, which both a fuzzer and a plain replay notice. A negative result ends the feeding quietly, because a broken stream is an expected outcome for arbitrary bytes and not a defect.

The loop also ends once the carried bytes exceed `YMPK_MAX_FRAME`, the largest frame a socket reassembles. The length field is 16 bits wide, so an input can announce a frame far larger than that, and pieces of one byte would otherwise recopy an ever longer tail. For a whole-input feed this limit makes no difference, because nothing is left to deliver. An empty rest still has to produce one call with a count of 0, as it does now, so the loop tests its condition at the end.

I do not compare the messages delivered in pieces with those delivered whole. It is a tempting oracle, but the early stop at the frame limit makes the two legitimately differ for oversized announcements, and the handling of a broken stream would have to be checked first. Memory safety and the bound on the returned count follow directly from the declarations, so I limit the target to those.

A replay test already calls `fuzzFramesOne` with byte strings, and neither that signature nor its 0 result changes. Useful seeds to pin down are a valid 16-byte frame under first bytes 0x00, 0x04, 0x08 and 0x0C, the same frame under 0x21 and 0x22, and a few text lines under 0x03 and 0x07, the last of which delivers them one byte at a time. The comment on the first byte has to describe the new bits, since it is the only guide for anyone writing such seeds.

@@ -1,6 +1,7 @@
 // Fuzz target of the frame parser and the unpacker: any byte string fed to the receive side of a
-// socket, plain or enciphered, and to the text-line reader. Built for libFuzzer with clang, and as
-// a plain replay test (frames_replay.cpp) in the normal build.
+// socket, plain or enciphered, and to the text-line reader, all at once or in pieces as a stream
+// delivers it. Built for libFuzzer with clang, and as a plain replay test (frames_replay.cpp) in
+// the normal build.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,59 @@
 {
     s_Touch(YM_MSG_CLOSE, record);
     return 0;
+}
+
+// Keys of a socket's own, by the low two bits of the mode; the first stays null (no cipher).
+static ymCipherKey_t *s_socketKeys[3];
+
+// Where a feed goes: the text-line reader, or the frame parser with a cipher code or with a key
+// of the socket's own.
+typedef struct {
+    bool text;
+    bool ownKey;
+    int cipher;           // without ownKey
+    ymCipherKey_t *key;   // with ownKey; null: no cipher
+} receiver_t;
+
+static int s_Receive(const receiver_t *to, uint8_t *buf, int count)
+{
+    if (to->text)
+        return ympkReceivedText(3, 1, buf, count);
+    if (to->ownKey)
+        return ympkReceivedBufferKey(22, 5, to->key, buf, count);
+    return ympkReceivedBuffer(22, 5, to->cipher, buf, count);
+}
+
+// Feeds n bytes in pieces of at most step bytes (0: all at once). The bytes a call leaves over go
+// in front of the next piece. Every call gets a buffer of its exact size, for ASan.
+static void s_Feed(const receiver_t *to, const uint8_t *data, size_t n, size_t step)
+{
+    uint8_t *last = nullptr;         // buffer of the call before
+    const uint8_t *held = nullptr;   // the bytes left over, inside last
+    size_t rest = 0;
+    size_t at = 0;
+    do {
+        size_t part = n - at;
+        if (step && part > step)
+            part = step;
+        size_t count = rest + part;
+        uint8_t *buf = (uint8_t *)malloc(count ? count : 1);
+        if (rest)
+            memcpy(buf, held, rest);
+        if (part)
+            memcpy(buf + rest, data + at, part);
+        free(last);
+        last = buf;
+        at += part;
+        int left = s_Receive(to, buf, (int)count);
+        if (left < 0)
+            break;   // a broken stream gets no more
+        if ((size_t)left > count)
+            abort();
+        rest = (size_t)left;
+        held = buf + (count - rest);
+    } while (at < n && rest <= YMPK_MAX_FRAME);
+    free(last);
 }
 
 void fuzzFramesSetUp(void)
@@ -51,6 +105,14 @@
     ymCipherSetKey(YM_CIPHER_3DES, block, YM_KEYBLOCK_LEN);
     ymCipherGetKeyBlock(YM_KEYBLOCK_B, block);
     ymCipherSetKey(YM_CIPHER_BLOWFISH, block, YM_KEYBLOCK_LEN);
+    // The sockets' own keys come from a fixed block, so that an input replays the same in every
+    // run. Its even-numbered bytes hold 0..31, each once.
+    for (int i = 0; i < YM_KEYBLOCK_LEN / 2; i++) {
+        block[2 * i] = (uint8_t)((i * 5 + 3) % 32);
+        block[2 * i + 1] = (uint8_t)(i * 37 + 11);
+    }
+    s_socketKeys[1] = ymCipherKeyNew(YM_CIPHER_3DES, block, YM_KEYBLOCK_LEN);
+    s_socketKeys[2] = ymCipherKeyNew(YM_CIPHER_BLOWFISH, block, YM_KEYBLOCK_LEN);
     ymInit(60, 199);
     // Every letter, texts of size 0, e fields with and without a partial block, r last.
     ymRegisterMessage(100, "l");
@@ -81,14 +143,19 @@
     fuzzFramesSetUp();
     if (size < 1 || size > 3 * YMPK_MAX_FRAME)
         return 0;
-    // First byte: how the rest is fed (low two bits: plain, code 8, code 4, or unpacker and text
-    // lines; bit 7: enciphered input fed as it is). The rest lies in a buffer of its exact size.
+    // First byte: how the rest is fed. Low two bits: plain, code 8, code 4, or unpacker and text
+    // lines; bits 2 to 4: the size of the pieces (see steps); bit 5: frames are parsed with a key
+    // of the socket's own in place of the cipher code; bit 7: enciphered input fed as it is. The
+    // rest lies in a buffer of its exact size.
     uint8_t mode = data[0];
     size_t n = size - 1;
     uint8_t *buf = (uint8_t *)malloc(n ? n : 1);
     if (n)
         memcpy(buf, data + 1, n);
     static const int ciphers[3] = {YM_CIPHER_MEMCOPY, YM_CIPHER_3DES, YM_CIPHER_BLOWFISH};
+    // 0 is all at once; the others lie around a cipher block and a header, or are long.
+    static const size_t steps[8] = {0, 1, 7, 8, 9, 61, 1000, YMPK_MAX_FRAME};
+    size_t step = steps[(mode >> 2) & 7];
     switch (mode % 4) {
     case 0:
     case 1:
@@ -96,10 +163,17 @@
         // The input is taken as what the peer meant to send: it is enciphered here first (its
         // whole blocks), so that the parser behind the cipher is reached too.
         int cipher = ciphers[mode % 4];
+        bool ownKey = (mode & 0x20) != 0;
+        ymCipherKey_t *key = ownKey ? s_socketKeys[mode % 4] : nullptr;
         int whole = (int)(n & ~(size_t)7);
-        if (cipher != YM_CIPHER_MEMCOPY && whole > 0 && !(mode & 0x80))
-            ymCipherEncrypt(cipher, buf, buf, whole);
-        ympkReceivedBuffer(22, 5, cipher, buf, (int)n);
+        if (whole > 0 && !(mode & 0x80)) {
+            if (key)
+                ymCipherKeyEncrypt(key, buf, buf, whole);
+            else if (!ownKey && cipher != YM_CIPHER_MEMCOPY)
+                ymCipherEncrypt(cipher, buf, buf, whole);
+        }
+        receiver_t frames = {false, ownKey, cipher, key};
+        s_Feed(&frames, buf, n, step);
         break;
     }
     default: {
@@ -114,7 +188,8 @@
                 free(rec);
             }
         }
-        ympkReceivedText(3, 1, buf, (int)n);
+        receiver_t lines = {true, false, YM_CIPHER_MEMCOPY, nullptr};
+        s_Feed(&lines, buf, n, step);
         break;
     }
     }
